Pasting into the report text field can delete the selection and put nothing in its place, although the clipboard holds text. This happens when the field does not accept rich text and the clipboard offers markdown without plain text. It also happens when the field accepts rich text and the preferred rich format is offered but comes empty, while another rich format or the plain text has content. In these cases the available text should arrive, with markdown inserted as written where rich text is not accepted. Such a field should also report that markdown alone can be inserted, so that it can be dropped.

insertFromMimeData removes the selection first and only then works out what to insert. That order is deliberate, because the comment there says that rich text which keeps nothing still replaces the selection. The order does harm when the clipboard does hold text and the code looks for it in the wrong format. The user then loses the selected words and gets nothing back, apart from what undo restores.

The first such case is a field with acceptRichText() off. The markdown flag is set whether or not rich text is accepted, so a clipboard with only text/markdown passes the early test and reaches the last branch. That branch inserts source->text(), which is empty when no plain text is offered. With "old" selected and the markdown `*new*` on the clipboard, "old" disappears and nothing arrives. With the new lines, the five characters `*new*` arrive as written, which is the right reading for a field that takes characters only.

The second case concerns formats that are offered but empty. The html flag comes from hasFormat and hasHtml, which say that a format is listed, not that it has content. Clipboard data can be fetched lazily, so an owner can list text/html and then deliver nothing. Suppose text/html is empty and text/plain is "42". Today html is true, markup is an empty string, and the converter's result for it, which is probably empty too, is inserted. The "42" is never looked at. An empty application/x-qrichtext does the same to a filled text/html, because its presence alone overwrites the markup read from source->html().

I therefore want the choice of format to depend on content. A small local function reads Qt's own rich text, then HTML, then markdown, and returns the first that is not empty together with its Qt::TextFormat. This keeps today's preference: HTML of either kind still wins over markdown, and Qt's own format still wins over plain HTML. When every offered rich format is filled, the converter gets the same text and format as before. If none has content, the markup is empty, the converter is not called, and the plain characters are inserted, so the "42" arrives.

Making the html and markdown flags themselves test for content looks simpler, but it would be wrong. If both became false, the paste would go to QTextEdit::insertFromMimeData, which by the comments here reads markdown first and chooses by format, so it could pick the same empty format again. The flags should keep meaning "offered", and I want a comment saying so. The decision about content belongs after that test, inside the path this class controls.

The fallback for markup that KNMarkupCost finds too slow keeps its result: the plain text if there is any, otherwise the markup as written. The empty case can share that branch, since empty markup with empty plain text inserts an empty string. A clipboard whose formats are all empty therefore still just replaces the selection, as it does now. I leave that alone, because it matches the rule stated in the comment above removeSelectedText.

canInsertFromMimeData has to follow. It currently adds markdown to what QTextEdit accepts only when acceptRichText() is true, which made sense while a plain field inserted nothing for it. Once the characters do arrive, refusing the drop would contradict the paste, so the acceptRichText() condition goes. This is a visible difference: a field without rich text now answers true for markdown alone. The null check on source stays.

Tests should cover a plain field with markdown alone, checking both the inserted characters and the answer of canInsertFromMimeData, and a plain field with markdown and plain text, where the plain text still wins. For a field that accepts rich text, they should offer empty HTML beside plain text, empty HTML beside markdown, and an empty application/x-qrichtext beside filled HTML. In the last two, the format given to the converter should be checked as well. A single undo should restore the selection, because removal and insertion share one edit block.

@@ -10,6 +10,31 @@
 // Qt's own rich text format, read before HTML as QTextEdit does.
 const QString kQtRichText = QStringLiteral("application/x-qrichtext");
 const QString kMarkdown = QStringLiteral("text/markdown");
+
+struct Markup
+{
+    QString text;
+    Qt::TextFormat format;
+};
+
+// The first rich text that is not empty, HTML before markdown. The clipboard's owner may offer
+// a format and then deliver nothing for it, which must not hide what the others hold.
+Markup firstMarkup(const QMimeData* source)
+{
+    QString html = QString::fromUtf8(source->data(kQtRichText));
+    if (html.isEmpty())
+        html = source->html();
+    if (!html.isEmpty())
+        return {html, Qt::RichText};
+    return {QString::fromUtf8(source->data(kMarkdown)), Qt::MarkdownText};
+}
+
+// The plain characters, or the markdown as written where there are none.
+QString plainCharacters(const QMimeData* source)
+{
+    const QString plain = source->text();
+    return plain.isEmpty() ? QString::fromUtf8(source->data(kMarkdown)) : plain;
+}
 
 } // namespace
 
@@ -25,8 +50,8 @@
 
 bool KNReportEditorTextEdit::canInsertFromMimeData(const QMimeData* source) const
 {
-    // Markdown alone is pasted, so it may be dropped too.
-    return QTextEdit::canInsertFromMimeData(source) || (source && acceptRichText() && source->hasFormat(kMarkdown));
+    // Markdown alone is pasted, as rich text or as written, so it may be dropped too.
+    return QTextEdit::canInsertFromMimeData(source) || (source && source->hasFormat(kMarkdown));
 }
 
 void KNReportEditorTextEdit::insertFromMimeData(const QMimeData* source)
@@ -36,6 +61,7 @@
     if (!source || source->formats().isEmpty())
         return;
     // QTextEdit reads markdown before anything else, rich text accepted or not.
+    // These tell what is offered only: a format may still turn out empty when it is read.
     const bool markdown = source && source->hasFormat(kMarkdown);
     const bool html = source && acceptRichText() && (source->hasFormat(kQtRichText) || source->hasHtml());
     if (!converter || isReadOnly() || (!html && !markdown)) {
@@ -46,22 +72,18 @@
     cursor.beginEditBlock();
     // Rich text that keeps nothing still replaces the selection, as any paste does.
     cursor.removeSelectedText();
-    if (html || acceptRichText()) {
-        const Qt::TextFormat format = html ? Qt::RichText : Qt::MarkdownText;
-        QString markup = source->html();
-        if (!html)
-            markup = QString::fromUtf8(source->data(kMarkdown));
-        else if (source->hasFormat(kQtRichText))
-            markup = QString::fromUtf8(source->data(kQtRichText));
-        if (KNMarkupCost::readable(markup, format)) {
-            cursor.insertHtml(converter(markup, format));
+    if (acceptRichText()) {
+        const Markup markup = firstMarkup(source);
+        if (!markup.text.isEmpty() && KNMarkupCost::readable(markup.text, markup.format)) {
+            cursor.insertHtml(converter(markup.text, markup.format));
         } else {
-            // Reading it could take seconds: it comes as the clipboard's characters, or as written.
+            // There is none, or reading it could take seconds: it comes as the clipboard's
+            // characters, or as written.
             const QString plain = source->text();
-            cursor.insertText(plain.isEmpty() ? markup : plain);
+            cursor.insertText(plain.isEmpty() ? markup.text : plain);
         }
     } else {
-        cursor.insertText(source->text());
+        cursor.insertText(plainCharacters(source));
     }
     cursor.endEditBlock();
     ensureCursorVisible();
